The firmware flood table prints one median per phase and hides how far it can be trusted. The heading promises three rounds even when a phase ran in fewer, one bad round disappears behind the median, and the frame totals don't say whether a flood kept its rate.

For each phase that ran, show how many rounds ran and their lowest and highest times. For each flood, show its difference from the clean phase and whether their rounds overlap, and give frames written against the full rate, including the weakest round. Omit frame counts for a flood that did not run. Present medians and answered counts stay.

The table exists to answer one question: does a flood from one device slow down the answers that other devices get? It prints, per phase, a median and a worst time during the flood and after it, and each of these is already the median over the rounds. That is a sound headline figure, but nothing beside it says how solid it is.

The first gap is the number of rounds. Summarise skips any run whose ran flag is false and then sets a plain bool, so one completed round and three completed rounds look the same afterwards. The heading nevertheless says that each figure is the median of kFirmwareRounds alternating rounds, and that constant is 3. If one ack run fails to happen, the heading is wrong for that row.

The second gap is scatter. MedianOf sorts the values and returns the middle one, so the values at both ends are lost. Take ack rounds with worst times of 40, 900 and 50 ms. The present row shows 50.0 ms, and the 900 ms round leaves no trace in the output. A reader comparing two builds would want to know that one round behaved very differently.

The third gap is the comparison itself. The clean phase is there as a baseline, yet the reader has to subtract by eye and then guess whether the difference exceeds the normal variation between rounds. With clean worst times of 40, 45 and 60 ms, the same ack rounds give a difference of 5 ms between medians. The new row prints that as +5.0 with a tilde, because the range from 40 to 900 overlaps the range from 40 to 60.

The fourth gap concerns the flood. The last line prints frames summed over the rounds, without saying how many there should have been. At 5000 acks a second for 3 seconds, a full round is 15000 frames. Rounds of 15000, 15000 and 6000 print today as 36000 acks, which looks like a large flood. With the change the line says 36000 of 45000 at the full rate, with the weakest round at 6000 of 15000, so it is clear that one round put less load on the service than the row name claims.

I solve the scatter by letting the helper that sorts the values return three numbers instead of one. After sorting, the lowest value is at the front and the highest at the back, so Spread costs nothing extra. The choice of median stays exactly as it is: an even count still yields the upper of the two middle values, and an empty input still yields zeros. With medians of 1.20 and 1.80 from two completed rounds, the row keeps printing 1.80, and the row beneath it now adds 1.20-1.80 and 2 of 3 rounds.

A standard deviation would be the textbook alternative, but with three rounds it says little and is hard to read next to a median. Printing every round as its own row would show everything, but it would triple the table and bury the comparison. The lowest and highest values suit this few rounds, and with three of them the median and the range together already give all three values of each figure.

For the round count I turn ran into an int and count with it. The test for a phase that did not run still works, because zero is false. The total beside it is kFirmwareRounds rather than the size of the vector. The size would be misleading if a failed run were left out of the vector instead of being stored with ran false, and how the bench records failures is something I would still have to check. The constant is what the heading uses already, so the two can't disagree.

The during and after figures are the same four values twice, written out as separate fields with prefixes. Now that each phase needs three kinds of text for both fleets, I group the values into FleetSummary and give each kind of text one small function. Otherwise each snprintf call would have to appear twice with nearly identical arguments. FiguresText keeps the present format string, so the first row of a phase reads as it does now.

The overlap test treats touching ranges as overlapping, because a clean round and a flood round with the same time are no evidence of a difference. The tilde is a hint and not a statistical test. When each phase has a single round, both ranges shrink to points and the mark appears only if the two values are equal. The rounds count in the range row tells the reader how little stands behind such a difference, so I leave the rule simple.

The difference needs both phases. If the clean phase has no completed run, its spreads are all zero, and subtracting them would present the flood's own time as a slowdown. The difference row is therefore left out when either side did not run. The same reasoning applies to the frame count: a flood that did not run already has a row saying so, and a line reading 0 of 0 would add nothing, so that line is left out as well. A caller who reads the output will notice that the single frames line becomes one line per flood.

The smallest frame count needs some care. Starting it at zero and taking the minimum would always give zero, so the first counted run sets the value and later runs lower it. The counter ran is incremented before that point, so a value of 1 identifies the first completed run even when skipped runs come before it. A completed run that wrote no frames correctly gives a minimum of zero.

Two pieces of text have to follow. The heading must stop promising that every figure rests on all rounds, and it has to explain the extra rows and the tilde. The comments on the summary and at the top of the file mention medians and totals, so they should mention ranges too. The added rows use the same column widths as the existing ones, which keeps the medians, ranges and differences under the same two headings.

A test that captures standard output could pin this down by passing made-up runs to PrintFirmwarePhases. The useful cases are three completed rounds with one outlier, a phase with one of three runs skipped, a clean phase with no completed run, and a flood that falls short in one round. Two more cases should fix the tilde: ranges that just touch must carry it, and ranges that are fully apart must not. The first row of each phase should be compared exactly with today's text, since those figures are meant to stay.

@@ -4,7 +4,7 @@
  * and then hands the connection to Run, which builds numbered frames with Frame until time is up,
  * a write fails or Stop is called. The two threads share the stop flag and the frame count as
  * atomics. The printing half is independent of the flood: it takes finished runs and reduces each
- * phase to medians and totals.
+ * phase to medians, ranges and totals, then sets each flood against the clean phase.
  */
 #include "bench/chain/FirmwareFloods.h"
 
@@ -122,25 +122,38 @@
 
 namespace {
 
-// Sorts its own copy. An even count yields the upper of the two middle values (1, 2, 3, 4 gives
-// 3), and an empty input yields 0.
-double MedianOf(std::vector<double> v)
+// One figure over the runs of a phase: the median run, the lowest and the highest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The sentinels of one fleet (during or after the flood) over the runs of a phase.
+struct FleetSummary {
+    Spread median, worst;
+    uint64_t sent = 0, answered = 0;
+};
+
+// Sorts its own copy. An even count yields the upper of the two middle values as the median
+// (1, 2, 3, 4 gives 3), and an empty input yields zeros.
+Spread SpreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct PhaseSummary {
-    bool ran = false;
-    double duringMedian = 0, duringWorst = 0, afterMedian = 0, afterWorst = 0;
-    uint64_t duringSent = 0, duringAnswered = 0, afterSent = 0, afterAnswered = 0, floodFrames = 0;
+    // The number of runs that happened; 0 when the phase did not run at all.
+    int ran = 0;
+    FleetSummary during, after;
+    // Frames over all runs, and those of the run that wrote the fewest.
+    uint64_t floodFrames = 0, fewestFrames = 0;
 };
 
 // Skips runs that did not happen, so their zeros can't pull the medians down. Times are medians of
 // per-run figures, not of pooled samples: worst times of 40, 900 and 50 ms give 50. Counts are
-// summed over the runs.
+// summed over the runs; for the flood frames the smallest count of one run is kept as well.
 PhaseSummary Summarise(const std::vector<FirmwarePhaseRun>& runs)
 {
     PhaseSummary s;
@@ -148,22 +161,57 @@
     for (const auto& r : runs) {
         if (!r.ran)
             continue;
-        s.ran = true;
+        ++s.ran;
         dm.push_back(r.during.median);
         dw.push_back(r.during.worst);
         am.push_back(r.after.median);
         aw.push_back(r.after.worst);
-        s.duringSent += r.during.sent;
-        s.duringAnswered += r.during.answered;
-        s.afterSent += r.after.sent;
-        s.afterAnswered += r.after.answered;
+        s.during.sent += r.during.sent;
+        s.during.answered += r.during.answered;
+        s.after.sent += r.after.sent;
+        s.after.answered += r.after.answered;
         s.floodFrames += r.floodFrames;
-    }
-    s.duringMedian = MedianOf(dm);
-    s.duringWorst = MedianOf(dw);
-    s.afterMedian = MedianOf(am);
-    s.afterWorst = MedianOf(aw);
+        // The first run that happened sets the minimum; starting from 0 would keep it at 0.
+        s.fewestFrames = s.ran == 1 ? r.floodFrames : std::min(s.fewestFrames, r.floodFrames);
+    }
+    s.during.median = SpreadOf(dm);
+    s.during.worst = SpreadOf(dw);
+    s.after.median = SpreadOf(am);
+    s.after.worst = SpreadOf(aw);
     return s;
+}
+
+std::string FiguresText(const FleetSummary& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.1f ms, %llu of %llu", f.median.median, f.worst.median,
+                  static_cast<unsigned long long>(f.answered), static_cast<unsigned long long>(f.sent));
+    return text;
+}
+
+std::string RangeText(const FleetSummary& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f / %.1f-%.1f ms", f.median.low, f.median.high, f.worst.low,
+                  f.worst.high);
+    return text;
+}
+
+// "~" when the ranges share at least one value, so that the difference of the medians may be no
+// more than the scatter between rounds; otherwise empty.
+const char* OverlapMark(const Spread& a, const Spread& b)
+{
+    return a.low <= b.high && b.low <= a.high ? "~" : "";
+}
+
+// The medians of a flood minus those of the clean phase; positive means slower under the flood.
+std::string DifferenceText(const FleetSummary& flood, const FleetSummary& base)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f%s / %+.1f%s ms", flood.median.median - base.median.median,
+                  OverlapMark(flood.median, base.median), flood.worst.median - base.worst.median,
+                  OverlapMark(flood.worst, base.worst));
+    return text;
 }
 
 } // namespace
@@ -173,8 +221,9 @@
 {
     std::printf("  firmware floods: %d sentinel devices report every %.0f ms during a %d-s flood from one device that\n"
                 "  reads nothing, %d others the same in the %d s after it; report -> answer, median and worst, each\n"
-                "  the median of %d alternating rounds (a fresh service each run); answered within 2 s of the last "
-                "send:\n",
+                "  the median of the rounds that ran, of %d alternating ones (a fresh service each run); answered\n"
+                "  within 2 s of the last send. Below each phase its lowest and highest round; below each flood its\n"
+                "  medians minus the clean ones, with ~ where the rounds of the two overlap:\n",
                 kSentinels, 1000.0 / kSentinelRate, kFloodSeconds, kSentinels, kFloodSeconds, kFirmwareRounds);
     std::printf("    %-38s %34s %34s\n", "phase", "during: median / worst, answered", "after: median / worst, answered");
     auto row = [](const char* name, const PhaseSummary& s) {
@@ -182,13 +231,27 @@
             std::printf("    %-38s did not run\n", name);
             return;
         }
-        char during[64], after[64];
-        std::snprintf(during, sizeof during, "%.2f / %.1f ms, %llu of %llu", s.duringMedian, s.duringWorst,
-                      static_cast<unsigned long long>(s.duringAnswered), static_cast<unsigned long long>(s.duringSent));
-        std::snprintf(after, sizeof after, "%.2f / %.1f ms, %llu of %llu", s.afterMedian, s.afterWorst,
-                      static_cast<unsigned long long>(s.afterAnswered), static_cast<unsigned long long>(s.afterSent));
-        // Same column widths as the heading line; change them together.
-        std::printf("    %-38s %34s %34s\n", name, during, after);
+        char rounds[64];
+        std::snprintf(rounds, sizeof rounds, "  lowest-highest, %d of %d rounds", s.ran, kFirmwareRounds);
+        // Same column widths as the heading line and the difference row; change them together.
+        std::printf("    %-38s %34s %34s\n", name, FiguresText(s.during).c_str(), FiguresText(s.after).c_str());
+        std::printf("    %-38s %34s %34s\n", rounds, RangeText(s.during).c_str(), RangeText(s.after).c_str());
+    };
+    // Left out unless both phases ran: the zeros of a missing one would pass for a real difference.
+    auto difference = [](const PhaseSummary& flood, const PhaseSummary& base) {
+        if (!flood.ran || !base.ran)
+            return;
+        std::printf("    %-38s %34s %34s\n", "  minus clean", DifferenceText(flood.during, base.during).c_str(),
+                    DifferenceText(flood.after, base.after).c_str());
+    };
+    // A flood that wrote less than its full rate loaded the service less than its row name says.
+    auto frames = [](const char* what, const PhaseSummary& s, int perSecond) {
+        if (!s.ran)
+            return;
+        const int perRound = perSecond * kFloodSeconds;
+        std::printf("    flood frames written: %llu of %d %s at the full rate, fewest in one round %llu of %d\n",
+                    static_cast<unsigned long long>(s.floodFrames), perRound * s.ran, what,
+                    static_cast<unsigned long long>(s.fewestFrames), perRound);
     };
     const PhaseSummary c = Summarise(clean), a = Summarise(acks), r = Summarise(requests);
     char ackName[64], requestName[64];
@@ -197,9 +260,11 @@
                   kRequestImageBytes >> 20);
     row("clean", c);
     row(ackName, a);
+    difference(a, c);
     row(requestName, r);
-    std::printf("    flood frames written: %llu acks, %llu requests (over all rounds)\n",
-                static_cast<unsigned long long>(a.floodFrames), static_cast<unsigned long long>(r.floodFrames));
+    difference(r, c);
+    frames("acks", a, kAcksPerSecond);
+    frames("requests", r, kRequestsPerSecond);
 }
 
 } // namespace tessaly::bench
